The pattern fuzzer never checks the literal parts of a pattern. Patterns may carry text in double quotes and characters behind a backslash, yet a formatter that dropped, translated or misread those characters would go unnoticed as long as it did not crash. Please have the fuzzer verify that printable literal text around a number or day field is shown exactly as written, in both notations and under each of its locales, with the field's value intact. Inputs whose low two bits are 3, which today merely repeat the date check, should select this check.

The two low bits of byte 0 select the check, so there are four possible values, but the input description lists only checks 0, 1 and 2. Value 3 falls into the `default:` branch of the switch, which calls `dateRoundTrip`. A quarter of the selector space therefore repeats a check that value 2 already reaches. That makes value 3 the natural place for another property, because the input layouts of the other three checks can stay as they are.

The opening comment promises three things: formatting ends without a fault, numbers read back rounded, and date fields read back. None of them covers literal text. `TextFormat` documents that a backslash makes the next character literal and that text in double quotes is literal, in number and date patterns alike. The date check ends by comparing `fields` with `expected`, which are numbers, so it says nothing about the characters between them. If an escaped slash were turned into the locale's date separator, or a quoted `d` into a day, the present properties would probably not notice.

I add `literalText`, which builds a literal, places it on both sides of a single field and compares the whole result with the expected string. Exact comparison is the point here: the output is fully known, so there is no need to parse it back. An alternative would be to put literals into the patterns of `dateRoundTrip`, but that check reads runs of digits, and a literal digit would mix with the fields. A separate function avoids that and keeps each property simple to state.

The field is deliberately small. For numbers it is one `0` place with a value from 0 to 9, so there is no sign, no rounding and no digit beyond the single place. The question of where such extra output goes relative to a literal never arises. For dates the field is `d` with a day from 1 to 31 in January 2001, a month that has all of those days. I call `formatNumber` and `formatDate` directly, so the result does not depend on how `format` decides which kind of pattern it has been given.

The literal characters come from the remaining bytes, mapped with `' ' + data[i] % 95` to printable ASCII. This includes digits, `#`, commas, slashes and the date letters, which are exactly the characters a pattern could misread. It also keeps surrogate pairs out, since the documentation does not say how a backslash treats a character made of two UTF-16 units. Inputs with fewer than three bytes after the selector return early, so the literal is never empty and the pattern never contains a bare pair of quotes.

Quotes and backslashes inside quoted text need care. A quote would end the literal, and the documentation leaves open whether a backslash still escapes there. When the text contains either character, the check uses the backslash notation even if the input asks for quotes. No input is discarded for this reason, and the expectation rests only on the documented rules.

Take the bytes 0x03, 0x02, 0x07, 0x44. Today they go to `dateRoundTrip`, whose description wants eight bytes for its fields, so three probably lead to no comparison at all. With the new check the pattern is `"d"0"d"` and the output must be `d7d`. Now take 0x07, 0x01, 0x04, 0x0F, 0x02, which selects the German locale. The text is a slash followed by a double quote, the pattern is `\/\"d\/\"`, and the output must be `/"5/"`. A slash replaced by the locale's own separator would be a fault.

Saved inputs whose selector value is 3 will exercise the new property instead of the date one, while value 2 still runs `dateRoundTrip` through its own case. The opening comment and the input description have to mention the fourth check, because they document the byte layout for anyone writing a seed by hand. Useful seeds would cover both fields in both notations, plus a text with a quote or backslash where quotes were requested.

@@ -1,12 +1,15 @@
 // The number and date patterns: whatever the pattern and the value, formatting ends without a
 // fault; a number shown with digit places reads back as the number rounded to its decimals; a
-// date and time shown with day, month, year, hour, minute and second fields read back as those.
+// date and time shown with day, month, year, hour, minute and second fields read back as those;
+// literal text around a field is shown as written.
 //
 // Input: byte 0 picks the check (bits 0-1) and the locale (bits 2-3).
 //  - check 0: a pattern and a text (UTF-8) apart at the first NUL; the text is formatted as
 //    itself, as the number it reads as and as the date it reads as.
 //  - check 1: 8 bytes of a double, then the integer places, grouping and decimals of the pattern.
 //  - check 2: year (2 bytes), month, day, hour, minute, second, then the pattern's order.
+//  - check 3: the field (bit 0: day or number) and the notation (bit 1: quotes or backslashes),
+//    the field's value, then the literal characters.
 
 #include "platform/text/LocaleText.h"
 #include "platform/text/TextFormat.h"
@@ -154,6 +157,35 @@
         fault("the date shown does not read back", pattern, input, shown);
 }
 
+// Printable characters, in double quotes or each behind a backslash, on both sides of one field:
+// they are shown as written, whatever they mean elsewhere in a pattern.
+void literalText(const uint8_t* data, size_t size)
+{
+    if (size < 3)
+        return;
+    const bool day = (data[0] & 1) != 0;
+    const int value = day ? 1 + data[1] % 31 : data[1] % 10;
+    QString text;
+    QString escaped;
+    for (size_t i = 2; i < size; ++i) {
+        const QChar c = QLatin1Char(char(' ' + data[i] % 95));
+        text += c;
+        escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    // A quote would end quoted text, and a backslash may escape in it: such a text goes escaped.
+    const bool quoted = (data[0] & 2) != 0 && !text.contains(QLatin1Char('"')) &&
+                        !text.contains(QLatin1Char('\\'));
+    const QString literal = quoted ? QString(QLatin1Char('"') + text + QLatin1Char('"')) : escaped;
+    const QString pattern = literal + QLatin1Char(day ? 'd' : '0') + literal;
+    const QString shown =
+        day ? TextFormat::formatDate(QDateTime(QDate(2001, 1, value), QTime(0, 0), Qt::UTC), pattern)
+            : TextFormat::formatNumber(value, pattern);
+    const QString input = QString::number(value);
+    if (shown != text + input + text)
+        fault("the literal text is not shown as written", pattern, input, shown);
+}
+
 const QLocale::Language Languages[] = {QLocale::English, QLocale::German, QLocale::French, QLocale::Swedish};
 const QLocale::Territory Territories[] = {QLocale::UnitedStates, QLocale::Germany, QLocale::France,
                                           QLocale::Sweden};
@@ -173,8 +205,11 @@
     case 1:
         numberRoundTrip(data + 1, size - 1);
         break;
+    case 2:
+        dateRoundTrip(data + 1, size - 1);
+        break;
     default:
-        dateRoundTrip(data + 1, size - 1);
+        literalText(data + 1, size - 1);
         break;
     }
     return 0;
